Decoded buffers store each generated record's text separately, in record order, so these records never share or overlap a slice of the blob, though the boundary allows it. Let the header byte request such sharing, so the fuzzer covers those layouts; without the request, decoding stays unchanged.

In leaf, every record takes out_.text.size() as its offset and then appends its own text. The records built there therefore cover the blob in order, without overlap, and a repeated text is stored again each time. The boundary header only says that texts are slices of one byte blob, so an adapter could legally point two tokens at the same bytes. Code in the core that assumes rising offsets or separate slices would probably go unnoticed with these buffers.

I want leaf to look for the text in the blob first and reuse the position it finds, appending only when there is none. Two calls with "x" give offsets 0 and 1 and the blob "xx" today; with sharing, both offsets are 0 and the blob is "x". For "box" followed by "x", the offsets are 0 and 3 today, while sharing gives 0 and 2, a slice inside another. A plain search is enough to produce both shapes, whereas a table of whole texts would only find exact repeats.

The choice belongs in the header byte, because it applies to the whole buffer. Bit 7 has no meaning among the header tests, and using it leaves the operation bytes and the word lists alone. Builder has to know the choice from the start, so the header must be read before Builder is constructed. Saved inputs with bit 7 clear keep their result. Those with it set get different offsets and a shorter blob once a text is reused, and a raw record that points into the blob may then name other bytes or run past the end.

Empty text needs care, since find reports position 0 for it. I keep the current end of the blob as its offset, which also spares OPEN and CLOSE records a search. A test should pin down both examples with bit 7 set and clear, check that kinds, flags and spans match between the two, and include an empty text after a non-empty one.

@@ -130,18 +130,22 @@
 // open are tracked; a CLOSE added by leaf, or anything added by raw, leaves the stack as it was.
 class Builder {
  public:
-  explicit Builder(DecodedInput& out) : out_(out) {}
+  Builder(DecodedInput& out, bool share_text) : out_(out), share_text_(share_text) {}
 
   void leaf(std::uint8_t kind, std::string_view text, std::uint8_t flags, std::uint32_t span_choice) {
     tarnel_record r{};
     r.kind = kind;
     r.flags = flags;
     r.span = span(span_choice);
+    // When sharing, the first place that already spells the text serves again, even inside a longer
+    // one: "x" after "box" gets offset 2.
+    const std::size_t earlier = share_text_ && !text.empty() ? out_.text.find(text) : std::string::npos;
+    const bool reuse = earlier != std::string::npos;
     // Taken before the append, so it is where this record's text starts. Records without text get
     // the current end and length 0.
-    r.offset = static_cast<std::uint32_t>(out_.text.size());
+    r.offset = static_cast<std::uint32_t>(reuse ? earlier : out_.text.size());
     r.length = static_cast<std::uint32_t>(text.size());
-    out_.text.append(text);
+    if (!reuse) out_.text.append(text);
     out_.records.push_back(r);
   }
   void open(std::uint8_t delimiter, std::uint32_t span_choice) {
@@ -188,6 +192,8 @@
   }
 
   DecodedInput& out_;
+  // Whether a record may point at text that is already in the blob.
+  bool share_text_;
   // Delimiters of the tracked groups still open, innermost last.
   std::vector<std::uint8_t> open_;
   std::uint32_t next_span_ = 1;  // 0 is the call site
@@ -198,9 +204,10 @@
 DecodedInput decode_tokens(const std::uint8_t* data, std::size_t size) {
   DecodedInput out;
   Reader in(data, size);
-  Builder build(out);
 
   const std::uint8_t header = in.byte();
+  // Bit 7 asks for shared texts: slices may then repeat, overlap or go backwards in the blob.
+  Builder build(out, (header & 0x80) != 0);
   out.macro = header & 1;
   // Both bits 4 and 5 must be set to replace the 0 or 1 chosen above: 0x30 gives macro 2, 0x70
   // gives UINT32_MAX.
